The message bubble tests watch one signal at a time. A click on "重试" that also asked for a recharge would still pass, and so would a click that opens the tool-step list but reports it as closed. Please make the click checks for recharge, retry, refresh and the step list confirm exactly what the page is told, and nothing besides. Also cover two untested cases: restoring the list's open state from the program must stay silent, and buttons rebuilt after a role change must report one click once. The page acts on these signals, so a stray or doubled one matters.

MessageBubble adds four signals for the page: expandedChanged, retryRequested, refreshRequested and rechargeRequested. The checks on these signals each watch one of them. The credit card case counts recharges, the error bar case counts retries, the background notice case counts refreshes, and the tool-step case puts a QSignalSpy on expandedChanged. Each check therefore answers "did the expected signal come once?" and says nothing about the other three.

That is a real gap, because the mistakes that fit a bubble like this one are wiring mistakes. One widget serves several kinds of message, and its action button means "重试" in one place and "刷新" in another. A handler connected to the wrong signal, or connected twice, is an ordinary slip there, and a counter for a single signal sees only part of it.

Take the retry click. Suppose it emitted retryRequested and then rechargeRequested. Under the present lines retries goes from 0 to 1, QCOMPARE(retries, 1) holds, and the test passes. With a record of all four signals the same click gives "retry,recharge", which does not equal "retry", and the failure message prints both names in the order they came.

The tool-step check has a second weakness. It compares toggled.size() with 1 and never reads the argument. If the click that opens the list emitted expandedChanged(false), the size would still be 1 and that check would pass. I want the record to distinguish the two values, so true is noted as "expanded" and false as "collapsed". The same faulty click then yields "collapsed" where "expanded" is required.

The natural home for the record is Stage, since these tests already build their bubble through it. It connects to all four signals right after the bubble is constructed, before the host is shown, so anything emitted during the first layout is noted too. Adding three more counters to each test would reach the same coverage, but it would repeat the connections in every slot, and a test written later would have to remember them.

I keep the record as a list of short names and hand it out as one comma-joined string that is cleared when taken. A string suits QCOMPARE: it prints readably on failure, and it avoids braces with commas inside a macro argument. Clearing on take means each comparison covers everything since the previous one, including the setMessage and offer calls in between. In the error case, the check after the retry click therefore also proves that replacing the credit message and offering the retry emitted nothing.

Lifetime needs some care. The comment beside the recharge counter says the reference never outlives the counter, yet recharges is declared after the Stage, so it is destroyed before the bubble is. That does no harm as long as the bubble emits nothing while it is being destroyed, but the stated reason is wrong. In Stage I declare the list ahead of host. Members are destroyed in reverse order, so the list is still alive when host deletes the bubble. The connections use the bubble itself as context, so they go with it.

The lambdas capture the Stage's this pointer, which would be a trap if a Stage were ever moved. The tests construct it in place as a local, so this cannot bite today, but I mark the struct as neither copyable nor movable so that the compiler enforces it.

In the background notice case the present counts are cumulative: 1 after the first click, still 1 after the click while busy, then 2. With the taken record the three clicks give "refresh", an empty string, and "refresh". This keeps the old meaning, because an ignored click still has to leave no trace and the third still has to count once. It is also stricter, since the busy click may not cause any other signal either. The comment that speaks of the count moving from 1 to 2 has to change with it.

The first new case concerns setExpanded. Its declaration says that it sets the open state without telling anyone, so that a rebuilt row keeps it. A page that took the restored state for a user's toggle could store it again or scroll in answer to it, so the silence is worth pinning down. The test opens the list through setExpanded(true), checks that the bubble and its section both report being open and that the header reads "收起步骤", waits until revealed() reaches 1.0, and then requires an empty record. Waiting for the transition matters, because a signal sent at its end would otherwise be missed.

Silence alone could also mean that the connection is dead, so the same test then clicks the header and expects "collapsed". That click is the user's own and must be reported, and it also exercises the false value of expandedChanged. After it, isExpanded() has to be false.

The second new case takes a bubble from assistant to user and back before anything is clicked. The parts are built again on the way, so their connections have to be made again as well. A button that shows but reports nothing gives an empty record, and one whose handler was connected twice gives "retry,retry". Four rows cover a failed run, a credit refusal, a resumed run with a refresh on offer, and a finished answer with tool steps. They expect "retry", "recharge", "refresh" and "expanded".

Each row makes only the offer it is about, and makes it after the assistant message has returned. I do not want this test to depend on what an offer does for a message it does not belong to, since that is a separate question. The control to click is the action button when there is one, the recharge button when the error area is a CreditErrorCard, and otherwise the header of the step list. A QVERIFY on the pointer keeps a missing control from turning into a crash. The bubble is laid out again before the click, because the rebuilt parts need their geometry first.

All of this rests on behaviour that the bubble's declarations already promise, so I expect it to hold with the program as it stands. The existing checks on texts, on the busy state and on when the action button exists stay as they are. The only checks that change form are the signal counts, and each replacement still demands that the expected signal comes exactly once, or not at all for the busy click.

@@ -44,10 +44,30 @@
     // pointer is only valid while the Stage lives.
     explicit Stage(const ChatMessage &m) : host(new QWidget()) {
         bubble = new MessageBubble(m, host.get());
+        // All four signals the bubble has for the page are noted by name, in the order they come,
+        // so a check on one of them also sees any other that came with it.
+        QObject::connect(bubble, &MessageBubble::expandedChanged, bubble, [this](bool expanded) {
+            emitted << (expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        });
+        QObject::connect(bubble, &MessageBubble::retryRequested, bubble,
+                         [this] { emitted << QStringLiteral("retry"); });
+        QObject::connect(bubble, &MessageBubble::refreshRequested, bubble,
+                         [this] { emitted << QStringLiteral("refresh"); });
+        QObject::connect(bubble, &MessageBubble::rechargeRequested, bubble,
+                         [this] { emitted << QStringLiteral("recharge"); });
         host->resize(900, 600);
         host->show();
         relayout();
     }
+    Q_DISABLE_COPY_MOVE(Stage)  // the connections hold this address
+    // The signals since the last call, joined with commas; empty when there were none.
+    QString takeEmitted() {
+        const QString all = emitted.join(QLatin1Char(','));
+        emitted.clear();
+        return all;
+    }
+    // Declared ahead of host, so it is still there while host deletes the bubble.
+    QStringList emitted;
     // Call this after any change that can add or resize parts: the bubble gets the height it asks
     // for at width 900, and processEvents lets pending layout and show events run before the test
     // inspects geometry or clicks.
@@ -132,16 +152,12 @@
         ChatMessage credit = samples::assistant(QStringLiteral("积分余额不足，请充值后使用"));
         credit.error = QStringLiteral("credit_insufficient");
         Stage s(credit);
-        int recharges = 0;
-        // The lambda captures the local counter by reference; the connection is dropped when the
-        // bubble is destroyed at the end of the test, so the reference never outlives the counter.
-        connect(s.bubble, &MessageBubble::rechargeRequested, this, [&] { ++recharges; });
         auto *card = qobject_cast<CreditErrorCard *>(s.bubble->errorArea());
         QVERIFY(card);
         QCOMPARE(card->text(), credit.content);
         QCOMPARE(card->rechargeButton()->label(), QStringLiteral("去充值"));
         QVERIFY(userinput::click(card->rechargeButton()));
-        QCOMPARE(recharges, 1);
+        QCOMPARE(s.takeEmitted(), QStringLiteral("recharge"));
         // The credit card carries its own recharge button, so the shared action button stays
         // absent.
         QVERIFY(!s.bubble->actionButton());
@@ -156,8 +172,6 @@
         QVERIFY(bar);
         QCOMPARE(bar->text(), failed.content);
         QVERIFY(!s.bubble->actionButton());
-        int retries = 0;
-        connect(s.bubble, &MessageBubble::retryRequested, this, [&] { ++retries; });
         s.bubble->setRetryOffered(true);
         // The action button appears only after retry is offered, so the bubble is laid out again
         // before the button is clicked.
@@ -165,7 +179,8 @@
         QVERIFY(s.bubble->actionButton());
         QCOMPARE(s.bubble->actionButton()->text(), QStringLiteral("重试"));
         QVERIFY(userinput::click(s.bubble->actionButton()));
-        QCOMPARE(retries, 1);
+        // Neither the new message nor the offer emitted anything: the click's signal stands alone.
+        QCOMPARE(s.takeEmitted(), QStringLiteral("retry"));
         s.bubble->setRetryOffered(false);
         // Withdrawing the offer removes the button right away, without a relayout.
         QVERIFY(!s.bubble->actionButton());
@@ -193,8 +208,6 @@
         Stage s(resumed);
         // While no refresh is offered, the footer of a resume placeholder is the spinner.
         QVERIFY(qobject_cast<ArcSpinner *>(s.bubble->footer()));  // no refresh offered: the spinner
-        int refreshes = 0;
-        connect(s.bubble, &MessageBubble::refreshRequested, this, [&] { ++refreshes; });
         s.bubble->setRefreshOffered(true);
         // Once refresh is offered the footer becomes a hint bar carrying hintText, and the same
         // text must not also show in the reasoning section's bar.
@@ -208,16 +221,16 @@
         SmallActionButton *button = s.bubble->actionButton();
         QCOMPARE(button->text(), QStringLiteral("刷新"));
         QVERIFY(userinput::click(button));
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(s.takeEmitted(), QStringLiteral("refresh"));
         s.bubble->setRefreshing(true);
         QVERIFY(button->isBusy());
         QVERIFY(userinput::click(button));
-        // While refreshing, the button reports busy and a click emits nothing; the count moves
-        // from 1 to 2 only after refreshing is turned off.
-        QCOMPARE(refreshes, 1);  // ignored while a refresh runs
+        // While refreshing, the button reports busy and a click emits nothing; a click counts
+        // again only after refreshing is turned off.
+        QCOMPARE(s.takeEmitted(), QString());  // ignored while a refresh runs
         s.bubble->setRefreshing(false);
         QVERIFY(userinput::click(button));
-        QCOMPARE(refreshes, 2);
+        QCOMPARE(s.takeEmitted(), QStringLiteral("refresh"));
     }
 
     // A run's progress replaces the message; the bubble keeps its parts and rebuilds only what changed.
@@ -311,12 +324,10 @@
         QCOMPARE(steps->revealed(), 0.0);
         QVERIFY(steps->body()->isHidden());
         const int closed = s.bubble->heightForWidth(900);
-        // The spy is on the bubble, so a click on the section header must be forwarded as one
-        // expandedChanged.
-        QSignalSpy toggled(s.bubble, &MessageBubble::expandedChanged);
 
         QVERIFY(userinput::click(steps->header()));
-        QCOMPARE(toggled.size(), 1);
+        // The bubble must forward a click on the section header as one expandedChanged(true).
+        QCOMPARE(s.takeEmitted(), QStringLiteral("expanded"));
         QVERIFY(s.bubble->isExpanded());
         QCOMPARE(steps->headerText(), QStringLiteral("收起步骤"));
         QTRY_COMPARE(steps->revealed(), 1.0);
@@ -341,6 +352,65 @@
         // Collapsing must give back exactly the closed height measured before opening, not merely
         // a smaller one.
         QCOMPARE(s.bubble->heightForWidth(900), closed);
+    }
+
+    // A rebuilt row gets its open state back through setExpanded; only the user's clicks are
+    // reported.
+    void restoredOpenState() {
+        ChatMessage m = samples::assistant(QStringLiteral("答"));
+        m.toolSteps = samples::researchSteps(false);
+        Stage s(m);
+        ToolStepsSection *steps = s.bubble->toolSteps();
+        s.bubble->setExpanded(true);
+        QVERIFY(s.bubble->isExpanded());
+        QVERIFY(steps->isExpanded());
+        QCOMPARE(steps->headerText(), QStringLiteral("收起步骤"));
+        // The record is read once the list is fully open, so a signal at the end would show too.
+        QTRY_COMPARE(steps->revealed(), 1.0);
+        s.relayout();
+        QCOMPARE(s.takeEmitted(), QString());
+
+        QVERIFY(userinput::click(steps->header()));
+        QCOMPARE(s.takeEmitted(), QStringLiteral("collapsed"));
+        QVERIFY(!s.bubble->isExpanded());
+    }
+
+    // Parts built anew after a role change are wired to the page once: one click, one signal.
+    void rebuiltPartsReport_data() {
+        QTest::addColumn<ChatMessage>("assistant");
+        QTest::addColumn<QString>("expected");
+        ChatMessage failed = samples::assistant(QStringLiteral("运行失败"));
+        failed.error = QStringLiteral("run_error");
+        QTest::newRow("run_error") << failed << QStringLiteral("retry");
+        ChatMessage credit = samples::assistant(QStringLiteral("积分余额不足，请充值后使用"));
+        credit.error = QStringLiteral("credit_insufficient");
+        QTest::newRow("credit_insufficient") << credit << QStringLiteral("recharge");
+        ChatMessage resumed = samples::assistant(QString());
+        resumed.streaming = true;
+        resumed.isResumePlaceholder = true;
+        resumed.hintText = QStringLiteral("仍在运行");
+        QTest::newRow("resume placeholder") << resumed << QStringLiteral("refresh");
+        ChatMessage done = samples::assistant(QStringLiteral("答"));
+        done.toolSteps = samples::researchSteps(false);
+        QTest::newRow("finished with steps") << done << QStringLiteral("expanded");
+    }
+    void rebuiltPartsReport() {
+        QFETCH(ChatMessage, assistant);
+        QFETCH(QString, expected);
+        Stage s(assistant);
+        s.bubble->setMessage(samples::user(QStringLiteral("你好")));
+        s.relayout();
+        s.bubble->setMessage(assistant);
+        // Each row makes only the offer it is about.
+        s.bubble->setRetryOffered(expected == QStringLiteral("retry"));
+        s.bubble->setRefreshOffered(expected == QStringLiteral("refresh"));
+        s.relayout();
+        QAbstractButton *control = s.bubble->actionButton();
+        if (auto *card = qobject_cast<CreditErrorCard *>(s.bubble->errorArea())) control = card->rechargeButton();
+        if (!control && s.bubble->toolSteps()) control = s.bubble->toolSteps()->header();
+        QVERIFY(control);
+        QVERIFY(userinput::click(control));
+        QCOMPARE(s.takeEmitted(), expected);
     }
 
     // The report file area is one slot: whatever the file cards build, shown when there are files.
